The summary shown for a group deletion of stock movements gives the number of movements, rows and articles, but not the selection they come from. A wrong limit or an emptied field is therefore easy to miss before a deletion. The summary should also state the number, date and causal limits that were entered, and say so when there are none.

Movements generated by documents are listed there without any cap, so a wide period can make the message too tall to use. List at most 20 and give the number of the others, as the initial stock message already does.

The summary text in the group deletion starts from three totals: "Movimenti da cancellare", "Righe" and "Articoli interessati". If some movements belong to documents, a list of them follows. The filter has already been passed to LeggiGruppoMMA as sel, but nothing from sel reaches the text. A user who meant one month and typed a whole year sees only a larger count, and must remember what was typed to judge whether that count is plausible.

The list of document movements has a separate problem. Each movement with a non-empty documento appends one line to the string tenuti, with no upper bound. With 300 such movements, the message box gets 300 lines after its heading. A box of that height probably does not fit on an ordinary screen, and its buttons would be the part that is lost. The initial stock message has the same kind of list and already solves this: it shows 20 codes and then a line with the number of the remaining ones.

I want the selection to come from sel, not from a second reading of the fields. sel is exactly what LeggiGruppoMMA received, so the words in the message cannot differ from the filter that was applied. I leave out the description of the causal and print only its code, because the code is the part that does the filtering.

The wording of the limits needs care. A date of 0 means no date for the input field, and a number of 0 is most naturally read as a limit that was not entered. Whether LeggiGruppoMMA treats a lone lower number as open-ended still has to be checked. The message therefore repeats only the limits that are present and does not claim what an absent one means: "dal 10" alone when only the lower number is given, "al 20" alone when only the upper one is. A criterion with neither limit gets no line. When there is no number, no date and no causal, the text reads "Selezione: nessun limite indicato", which is the case where a warning sign matters most.

Take daNumero 10, aNumero 20, no dates and causal VEN, with three movements found, seven rows and four articles. Today the text ends after "Articoli interessati: 4". With the new lines, a blank line follows, then "Selezione:", then "Numero di movimento dal 10 al 20" and "Causale VEN", each indented on its own line. There is no line for the date, because both of its limits are 0.

I put the selection after the totals and before the document list. The three existing lines keep their wording and their place at the top, so anything that looks for them there still finds them. The list, which is the part of variable length, stays last. The same text is used when movimenti is 0, so a user who finds nothing to delete also sees the limits that led to that answer.

For the cap I could copy the initial stock loop into the deletion code, but then the number 20 and the closing line would exist twice and could drift apart. I prefer one small helper that takes the entries and the indentation, used by both messages. The two lists are indented differently, by two spaces for the movements and four for the article codes, so the indentation has to be a parameter. To use the helper, tenuti becomes a vector of strings holding only "number (document)", and the line break and margin are added when the list is written out.

With 25 document movements, the present code writes 25 lines. The new code writes 20 and then "... e altri 5". With exactly 20 it writes all 20 and no closing line, because that line requires the number shown to be smaller than the size. With three, the output is the same as today. For the article codes the result does not change at any length, since the limit, the four spaces and the closing words are the same as before.

Only the text changes in the deletion. The loop still skips document movements when it adds up movimenti, righe and articoli, and m_Gruppo is not touched, so the cap hides entries from the message and not from the run. Two comments say that these movements are listed, which is no longer exact beyond the twentieth, so I reword them. The explanation of the limit moves to the helper.

A test should pin down the summary with both number limits, with only one of them, with a causal alone and with no limit at all. It should also cover 20 and 21 document movements, since that is where the closing line first appears, with "... e altri 1" in the second case. For the initial stock message, a case with more than 20 differing codes would confirm that sharing the helper leaves its text as it is.

@@ -51,6 +51,43 @@
   f.SetNoEdit(soloLettura);
   riga->addWidget(f.Control());
   return f;
+}
+
+// The most entries a list inside a message box shows, so that the box stays within the screen.
+constexpr size_t kMaxVociElenco = 20;
+
+// The entries of a list for a message box, each on a line of its own after the given margin. Beyond
+// the limit only their number is given: with 25 entries, 20 are shown and the last line says 5
+// more; with exactly 20 there is no such line.
+std::string ElencoLimitato(const std::vector<std::string>& voci, const char* margine) {
+  const size_t mostrati = std::min(voci.size(), kMaxVociElenco);
+  std::string testo;
+  for (size_t i = 0; i < mostrati; ++i) testo += std::string("\n") + margine + voci[i];
+  if (mostrati < voci.size())
+    testo += FormatStr("\n%s... e altri %d", margine, static_cast<int>(voci.size() - mostrati));
+  return testo;
+}
+
+// One criterion with the limits that were given; an empty limit is left out, and so is the whole
+// line when both are empty.
+std::string TestoIntervallo(const char* nome, const std::string& da, const std::string& a) {
+  if (da.empty() && a.empty()) return std::string();
+  std::string testo = std::string("\n  ") + nome;
+  if (!da.empty()) testo += " dal " + da;
+  if (!a.empty()) testo += " al " + a;
+  return testo;
+}
+
+// The selection of the group deletion in words, to be added to its summary. Zero is a number or a
+// date that was not given.
+std::string TestoSelezione(const SelGruppoMMA& sel) {
+  auto numero = [](int32_t n) { return n != 0 ? FormatStr("%d", n) : std::string(); };
+  auto data = [](double d) { return d != 0 ? FormatStr("%10.10s", gUtil.Format10D(d).c_str()) : std::string(); };
+  std::string testo = TestoIntervallo("Numero di movimento", numero(sel.daNumero), numero(sel.aNumero)) +
+                      TestoIntervallo("Data del movimento", data(sel.daData), data(sel.aData));
+  if (!sel.causale.empty()) testo += "\n  Causale " + sel.causale;
+  if (testo.empty()) testo = " nessun limite indicato";
+  return "\n\nSelezione:" + testo;
 }
 
 // Cuts trailing blanks only; leading ones stay. A field holding nothing but blanks becomes the
@@ -297,13 +334,13 @@
   if (!LeggiGruppoMMA(sel, m_Gruppo, running)) return false;
   int movimenti = 0, righe = 0;
   std::set<int32_t> articoli;
-  std::string tenuti;
+  std::vector<std::string> tenuti;
   for (const MovimentoGruppo& g : m_Gruppo) {
-    // A movement that carries a document is listed by number and left out of the totals. It still
+    // A movement that carries a document goes to a list of its own, not into the totals. It still
     // stays in m_Gruppo, which goes whole to CancellaGruppoMMA, so the promise made in the message
     // depends on that function skipping it too.
     if (!g.documento.empty()) {
-      tenuti += FormatStr("\n  %d (%s)", g.numero, g.documento.c_str());
+      tenuti.push_back(FormatStr("%d (%s)", g.numero, g.documento.c_str()));
       continue;
     }
     ++movimenti;
@@ -314,9 +351,12 @@
   }
   std::string testo = FormatStr("Movimenti da cancellare: %d\nRighe: %d\nArticoli interessati: %d", movimenti, righe,
                                 static_cast<int>(articoli.size()));
-  if (!tenuti.empty()) testo += "\n\nMovimenti generati da documenti, non cancellati:" + tenuti;
+  // Taken from sel, so the text names the very filter the movements were read with.
+  testo += TestoSelezione(sel);
+  if (!tenuti.empty())
+    testo += "\n\nMovimenti generati da documenti, non cancellati:" + ElencoLimitato(tenuti, "  ");
   // Zero here can also mean that matching movements exist but all come from documents. The text
-  // then lists them, which tells the user why nothing can be deleted.
+  // then lists the first of them, which tells the user why nothing can be deleted.
   if (movimenti == 0) {
     AfxMessageBox(testo, MB_ICONINFORMATION);
     return false;
@@ -775,13 +815,7 @@
   if (!e.codiceDiverso.empty()) {
     testo += FormatStr("\n  con codice diverso nell'esercizio %d (non aggiornati): %d", prec,
                        static_cast<int>(e.codiceDiverso.size()));
-    // At most 20 codes are listed, to keep the message box readable: with 25, 20 are shown and the
-    // last line says 5 more; with exactly 20 there is no such line. The explicit type is needed
-    // because std::min wants both arguments alike.
-    const size_t mostrati = std::min<size_t>(e.codiceDiverso.size(), 20);
-    for (size_t i = 0; i < mostrati; ++i) testo += "\n    " + e.codiceDiverso[i];
-    if (mostrati < e.codiceDiverso.size())
-      testo += FormatStr("\n    ... e altri %d", static_cast<int>(e.codiceDiverso.size() - mostrati));
+    testo += ElencoLimitato(e.codiceDiverso, "    ");
   }
   // Shown only if something was written, as it warns of a consequence of those movements: goods
   // held by customers last year now count as own stock.
